On the "Set Colors" screen, changing the normal text colour recolours just the role lines. The instructions, the column heading and the blank area around them keep the old colour, even after Enter, so the user cannot judge the new choice. The border has a related fault: some key presses on its style, or a stored blinking style, make the display use a style with blink until the next key, although the screen already names one without it. Each change should appear everywhere it applies before the next key is awaited. The stored results of the keys should stay the same.

The screen promises that the user sees each change at once, and two parts of it break that promise. Both come from the order of work in `set_colors`: some painting happens once before the loop, and some correcting of values happens after `apply_colours(0)` has already used them.

The first fault concerns the normal role. `scr_clear(true)`, the three lines of instructions and the "Attribute   Foreground  Background" heading are drawn once, directly after `display_setup`. Inside the loop, only the role lines are drawn again. A key that changes `COLOUR_NORMAL` therefore gives those lines the new colours, while the cells painted before the loop keep the attribute they were stored with.

With the default settings, normal text has style 0, foreground 7 and background 0, which is attribute 0x07. Pressing + on its style stores 1, and since bold adds 0x08, the attribute becomes 0x0f. Under the present lines the heading at row 5 stays 0x07 in the direct methods, and so does the cleared area outside the role lines. Enter then places the cursor on row 12 and returns, so the mixture is still there when the caller carries on.

The second fault concerns the border. Both keys step its style through the same range as any other role, up to 3, and the drawing code then maps 3 to 1 and 2 to 0 because the border is not meant to blink. That mapping sits in the loop over the lines, after `apply_colours(0)`, and `apply_colours` is the call that sets the border.

Take a border style of 0 and the - key. The present code stores 3, the next pass hands 3 to `apply_colours`, and only afterwards does the value become 1, which is what the line names. With + from 1, the code stores 2, applies 2 and then corrects it to 0. In both cases the display has been given a value with blink in it, and nothing applies the corrected one until another key arrives. How visible this is depends on how `apply_colours` turns the blink bit into a border colour, which still has to be checked, but the order is wrong in any case.

For the normal role, I move the clearing, the instructions and the heading into a helper, `paint_background`, and call it from the loop when a flag, `repaint`, is set. The flag starts as true, so the first pass does the initial painting and the texts exist in one place. The + and - keys set it again when the selected entry is `COLOUR_NORMAL`.

The position of that call matters. `apply_colours` takes the attributes from the settings but leaves the current role unsent, and `scr_clear` clears to the current attribute. The helper therefore has to run after `apply_colours(0)` and begin with `set_attr(COLOUR_NORMAL)`. The role lines come after it, because the clear wipes them as well, and each of them positions itself with `scr_goto`, so the cursor left by the heading does no harm.

Repainting on every pass would be simpler, but it would clear the screen for each arrow key and probably flicker, most of all in the DOS method, where everything goes through the console. Rewriting only the attributes of the existing cells would avoid the clear, but the one routine that does this is `scr_bar`, which uses the selector bar's attribute and does nothing in the DOS method. Clearing and rewriting works in every method, and the flag limits it to the key presses that need it.

For the border, moving the mapping above `apply_colours` would be enough, but the keys would still store values that the next pass has to repair. I prefer to give the border's style its own limit of 1 through `highest_value`. Then + takes 0 to 1 and 1 to 0, and - does the same, so the value left in the settings after each key equals today's result without passing through 2 or 3.

A style of 2 or 3 can still come from the stored settings, so the mapping remains, done once before the loop and thus ahead of the first `apply_colours(0)`. It must stay tied to the border being among the lines: on MDA the border is skipped, and today its stored style is then left alone. Since the border is the last role added to `entries`, testing `entries[shown - 1]` keeps that condition. `display_setup` also applies the colours before this point, but the first pass corrects that before any key is awaited.

Values above the limit need the same care as before. A border style of 5 goes to 0 with +, and with - it goes to 3 and then 1 today; with the limit of 1, + still gives 0 and - gives 1 directly. The other columns and roles keep their limits from `kMax`, as well as the `>=` test and the wrap to the maximum. Because both keys now need the entry's limit, I put the stepping into `step_value` and let the two cases share one body that also sets the flag.

One consequence should be accepted knowingly. If the user steps the normal text to black on black, the instructions disappear along with the normal line, whereas today they stay readable. That is what the settings say at that moment, and the next press of + or - brings them back. Showing the text in some fixed colour would hide the very effect this screen exists to show.

A test can queue keys with `push_key` and inspect video memory in a direct method. It should press + on the normal style, then Enter, and expect 0x0f on the heading and on a blank cell below the lines, with the text itself intact. A second case should change another role and check that the heading keeps its attribute. For the border, the test should cover + and - from both 0 and 1, and starting styles of 2 and 3, and compare the border register after a single key with the one that style 0 or 1 gives; on MDA, a stored border style of 3 should survive.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit settings.colours in place and see each change at once. Each pass of the loop
  * applies the colours, redraws the lines, waits for one key and then either changes a value or
- * moves the selection. There is no cancel: every change is already in settings when Enter returns.
+ * moves the selection. The rest of the screen is in the normal colours, so a change to those
+ * repaints all of it. There is no cancel: every change is already in settings when Enter returns.
  */
 #include "console/colour_screen.h"
 
@@ -27,13 +28,29 @@
     return column == 0 ? e.style : column == 1 ? e.fg : e.bg;
 }
 
-}  // namespace
+// Highest value the keys give an entry in a column. The border has no blink, so its style is only
+// 0 (none) or 1 (bold).
+int highest_value(int entry, int column) {
+    return entry == COLOUR_BORDER && column == 0 ? 1 : kMax[column];
+}
 
-void set_colors() {
-    // display_setup gets the address of a copy, so it cannot alter settings.screen_method through
-    // it.
-    int16_t method = static_cast<int16_t>(settings.screen_method);
-    display_setup(&method);
+// Moves a value one step forward or back, wrapping at both ends.
+void step_value(int entry, int column, bool forward) {
+    uint16_t& v = value_at(entry, column);
+    const int highest = highest_value(entry, column);
+    if (forward) {
+        // Testing with >= also brings a value above the maximum back to 0.
+        v = v >= highest ? 0 : static_cast<uint16_t>(v + 1);
+    } else {
+        // Both 0 and a value above the maximum go to the maximum, so - wraps and repairs in
+        // one step.
+        v = (v == 0 || v > highest) ? static_cast<uint16_t>(highest) : static_cast<uint16_t>(v - 1);
+    }
+}
+
+// Clears the screen to the normal colours and writes the instructions and the column heading. The
+// lines are wiped too, so the caller draws them afterwards.
+void paint_background() {
     set_attr(COLOUR_NORMAL);
     scr_clear(true);
     scr_line(
@@ -43,6 +60,15 @@
         true);
     scr_goto(19, 5, true);
     scr_line("Attribute   Foreground  Background", true);
+}
+
+}  // namespace
+
+void set_colors() {
+    // display_setup gets the address of a copy, so it cannot alter settings.screen_method through
+    // it.
+    int16_t method = static_cast<int16_t>(settings.screen_method);
+    display_setup(&method);
 
     // The lines shown: no selector bar in the DOS method, no border on MDA.
     colour_index entries[COLOUR_BORDER + 1];
@@ -55,18 +81,23 @@
         if (e == COLOUR_BORDER && screen.method == METHOD_MDA) continue;
         entries[shown++] = e;
     }
+    // The border, when shown, is the last line. Drops blink from it but keeps bold, before
+    // apply_colours uses the style; the keys never bring blink back.
+    if (entries[shown - 1] == COLOUR_BORDER) {
+        uint16_t& style = settings.colours[COLOUR_BORDER].style;
+        if (style == 3) style = 1;
+        if (style == 2) style = 0;
+    }
     int column = 0, row = 0;
+    // Set for the first pass and after each change to the normal colours.
+    bool repaint = true;
     for (;;) {
         apply_colours(0);
+        if (repaint) paint_background();
+        repaint = false;
         for (int line = 0; line < shown; ++line) {
             colour_index e = entries[line];
-            colour_entry& c = settings.colours[e];
-            if (e == COLOUR_BORDER) {
-                // Drops blink from the border but keeps bold. On that line + therefore goes from 1
-                // to 2, shown as 0, and - goes from 0 to 3, shown as 1.
-                if (c.style == 3) c.style = 1;
-                if (c.style == 2) c.style = 0;
-            }
+            const colour_entry& c = settings.colours[e];
             scr_goto(0, kFirstLine + line, true);
             set_attr(e == COLOUR_BORDER ? COLOUR_NORMAL : e);
             scr_puts(labels[e], true);
@@ -89,19 +120,11 @@
         switch (key) {
         case KEY_ENTER: scr_goto(0, 12, true); return;
         case ' ':
-        case '+': {
-            uint16_t& v = value_at(entry, column);
-            // Testing with >= also brings a value above the maximum back to 0.
-            v = v >= kMax[column] ? 0 : static_cast<uint16_t>(v + 1);
+        case '+':
+        case '-':
+            step_value(entry, column, key != '-');
+            repaint = entry == COLOUR_NORMAL;
             break;
-        }
-        case '-': {
-            uint16_t& v = value_at(entry, column);
-            // Both 0 and a value above the maximum go to the maximum, so - wraps and repairs in
-            // one step.
-            v = (v == 0 || v > kMax[column]) ? static_cast<uint16_t>(kMax[column]) : static_cast<uint16_t>(v - 1);
-            break;
-        }
         case KEY_HOME:
             next_column = 0;
             next_row = 0;
